The handlers for the job sheet, history, labels, estimate and delivery note each repeat the same check for a missing documents service. The history and delivery note handlers also repeat the same "Es wurde keine Datei erstellt." failure, and the job sheet downloads its two signatures with two copies of the same code. A later change to one copy can easily miss the others. Please have each of these rules stated once and shared by the handlers that need it. Messages, log texts, the order of checks and the downloads made must stay as they are.

The five document handlers begin their try blocks with the same two lines: if `m_services.documents` is null, they throw a `UserMessage` with `kNoDocuments`. The text is already a shared constant, but the condition and the throw are written out five times. If the rule for when documents are available ever changes, five places have to change with it, and a forgotten one would go unnoticed until a clerk uses that particular document.

Two smaller repetitions sit in the same handlers. The history and delivery note handlers both test `path` after the service call and throw a `UserMessage` with the literal "Es wurde keine Datei erstellt.". The job sheet handler has two if statements that differ only in the signature id they read and the sheet field they fill. I want to deal with all three together, because they have one cause: small rules were written inline wherever a handler needed them.

For the service check I add a free function, `requireDocuments`, beside the message constants. It takes the services and throws exactly what the handlers throw today. A free function is the right form here because the class declaration lives in a header that does not need to change for this, and the check needs nothing from the bloc except `m_services`, which the handlers can pass in.

The call has to stay at the position of the old check, as the first statement in each try block. That position decides which message the clerk gets when several things are missing. Suppose the documents service is null and the job is not stored yet. Today the label handler throws "Dokumente können hier nicht erstellt werden." before it looks at the job. With `requireDocuments(m_services)` in the same place, the same exception is thrown at the same moment. Folding the check into the later service call would report the missing job first, and in the job sheet handler it would also let the signature downloads run before the refusal.

I considered letting the helper return a reference to the documents service, so that the handlers would call through that reference. It would tie the check to the use, but it would also touch each service call for little gain. The existing calls through `m_services.documents` are correct once the check has passed, so I leave them and keep the helper to the one thing that is repeated.

For the missing file, the existing `required` helper already does what the two handlers do by hand: it throws a `UserMessage` when an optional is empty and otherwise returns the value. The handlers use it for the job, the customer and the delivery note, so using it for `path` as well adds no new idea. The text moves into a constant, `kNoFile`, next to the other messages. `openDocument` is declared to take an optional string, and the string that `required` returns converts to that implicitly.

A path has three cases, and they must stay distinct. If `historySheet` gives no path, the present code throws "Es wurde keine Datei erstellt." and the catch block passes the history log text to `documentFailed`; `required(path, kNoFile)` throws the same message inside the same try block. If the path is present but empty, the present test lets it through and leaves the report to `openDocument`. `required` also tests only whether there is a value, so an empty string still reaches `openDocument`. A path such as "/tmp/historie.pdf" is passed on unchanged in both versions.

The job sheet and estimate handlers pass `path` straight to `openDocument` without a test of their own. I do not give them the `kNoFile` check, although it would make the handlers look more alike. It would probably change the message a clerk sees when no file is written, and this work is meant to leave results alone. So the shared constant serves just the two handlers that already use that text.

The signature downloads become a small coroutine, `signaturePicture`, which answers none for an empty id and otherwise awaits `downloadSignature`. Take a job whose `signatureIDCreated` is "sig-1" and whose `signatureIDFinished` is empty. Today the first if statement downloads "sig-1" and the second is skipped, so `finishedSignature` keeps its default, an empty optional. With the helper, the first call downloads "sig-1" and the second returns `std::nullopt` without a request. The sheet holds the same two values, and the repository receives one download in both versions.

Because the helper is a coroutine, the lifetime of its parameters matters. It takes the repository's shared pointer and the id by value, so both live in its own frame while the download is suspended, whatever the calling handler does with its sheet. The two calls are still awaited one after the other, created before finished, so a failure of the first still prevents the second. An exception from the download passes through the helper into the handler's catch block as before. Starting both downloads together might be quicker, but it would change the order of requests and does not belong here.

Some comments have to follow the code. The note about an empty signature id belongs with the helper that now decides it, while the handler keeps the remark that a job signed only at intake still gets its sheet. In the history handler the explanation of missing and empty paths is still needed, but it should refer to `required` instead of to a throw written out on the spot. The comment on the new service check should explain why it runs first, since the order is the part a later reader could break without noticing.

Tests should pin the behaviour rather than the helpers. With no documents service and no job, each of the five events should end in the message about documents, not the one about the job. A history or delivery note service that answers no path should give the "keine Datei" text, and an empty path should still get the other report. For the job sheet, I would check the ids requested for a job with both signatures, with only the first, and with neither: two downloads, one and none, in that order of fields.

@@ -35,6 +35,26 @@
 const QString kNoCustomer = u"Für den Auftrag ist kein Kunde gewählt."_s;
 const QString kNoDevice = u"Für den Auftrag ist kein Gerät gewählt."_s;
 const QString kNoDocuments = u"Dokumente können hier nicht erstellt werden."_s;
+const QString kNoFile = u"Es wurde keine Datei erstellt."_s;
+
+// Refuses a document when the editor has no documents service. The document handlers call it first
+// in their try blocks, so a missing service is reported before a missing job, customer or device,
+// and before anything is downloaded.
+void requireDocuments(const AddJobServices &services)
+{
+    if (!services.documents)
+        throw UserMessage(kNoDocuments);
+}
+
+// The picture of one signature. An empty id means there is nothing to download: the answer is none
+// and no request is made. The parameters are taken by value, so they stay valid while the download
+// is suspended.
+QCoro::Task<std::optional<QByteArray>> signaturePicture(std::shared_ptr<JobRepository> jobs, QString fileId)
+{
+    if (fileId.isEmpty())
+        co_return std::nullopt;
+    co_return co_await jobs->downloadSignature(fileId);
+}
 
 // Builds the history line for a sent mail. The status is always named; tracking number and carrier
 // each add a line of their own only when present, so a mail with both gives three lines and one
@@ -104,8 +124,7 @@
     const bool withLetter = event.withLetterPaper;
     emitState(state().withStatus(AddJobStatus::loading));
     try {
-        if (!m_services.documents)
-            throw UserMessage(kNoDocuments);
+        requireDocuments(m_services);
         // One snapshot feeds the whole sheet. The handler suspends during the downloads below, and
         // the editor's state may change in that time; reading it again later could mix two jobs on
         // one page.
@@ -119,13 +138,10 @@
                                      .withLetterPaper = withLetter,
                                      .store = m_store,
                                      .loaner = now.loaner};
-        // An empty signature id means there is nothing to download, and the sheet's field keeps
-        // its default. The two signatures are checked separately, so a job signed only at intake
-        // still gets its sheet.
-        if (!sheet.job.signatureIDCreated.isEmpty())
-            sheet.createdSignature = co_await m_repositories.jobs->downloadSignature(sheet.job.signatureIDCreated);
-        if (!sheet.job.signatureIDFinished.isEmpty())
-            sheet.finishedSignature = co_await m_repositories.jobs->downloadSignature(sheet.job.signatureIDFinished);
+        // The two signatures are fetched separately, so a job signed only at intake still gets its
+        // sheet.
+        sheet.createdSignature = co_await signaturePicture(m_repositories.jobs, sheet.job.signatureIDCreated);
+        sheet.finishedSignature = co_await signaturePicture(m_repositories.jobs, sheet.job.signatureIDFinished);
         sheet.letterPaper = co_await letterPaper(withLetter);
         const std::optional<QString> path = co_await m_services.documents->jobSheet(sheet);
         openDocument(path);
@@ -139,8 +155,7 @@
     const bool withLetter = event.withLetterPaper;
     emitState(state().withStatus(AddJobStatus::loading));
     try {
-        if (!m_services.documents)
-            throw UserMessage(kNoDocuments);
+        requireDocuments(m_services);
         const AddJobState now = stateSnapshot();
         JobDocuments::HistorySheet sheet{.job = required(now.job, kNoJob),
                                          .customer = required(now.customer, kNoCustomer),
@@ -155,12 +170,10 @@
         sheet.images = co_await m_repositories.jobs->downloadHistorieImages(ids);
         sheet.letterPaper = co_await letterPaper(withLetter);
         const std::optional<QString> path = co_await m_services.documents->historySheet(sheet);
-        // Throwing here sends a missing path through documentFailed, with this handler's log text.
-        // A path that is present but empty passes this test and is reported by openDocument
-        // instead.
-        if (!path)
-            throw UserMessage(u"Es wurde keine Datei erstellt."_s);
-        openDocument(path);
+        // A missing path makes required throw and so goes through documentFailed, with this
+        // handler's log text. A path that is present but empty passes required and is reported by
+        // openDocument instead.
+        openDocument(required(path, kNoFile));
     } catch (...) {
         documentFailed(u"Fehler beim Erstellen der Historien PDF im Auftrag "_s);
     }
@@ -170,8 +183,7 @@
 {
     emitState(state().withStatus(AddJobStatus::loading));
     try {
-        if (!m_services.documents)
-            throw UserMessage(kNoDocuments);
+        requireDocuments(m_services);
         // Nothing is awaited before this point, so the state is read directly without a snapshot.
         // The labels are complete before the service call suspends the handler.
         const JobDocuments::Labels labels{.job = required(state().job, kNoJob),
@@ -192,8 +204,7 @@
 {
     emitState(state().withStatus(AddJobStatus::loading));
     try {
-        if (!m_services.documents)
-            throw UserMessage(kNoDocuments);
+        requireDocuments(m_services);
         // The estimate comes from the event, not from the state, so the one the clerk picked is
         // printed even if the job has a newer version. Job and customer still have to be present
         // in the state.
@@ -215,8 +226,7 @@
     const MyUser user = event.user;
     emitState(state().withStatus(AddJobStatus::loading));
     try {
-        if (!m_services.documents)
-            throw UserMessage(kNoDocuments);
+        requireDocuments(m_services);
         const DeliveryNote note = required(state().deliveryNote, u"Der Auftrag hat keinen Lieferschein."_s);
         // A missing PIN or free text becomes an empty string and does not stop the document; only
         // the delivery note and the job are required.
@@ -227,9 +237,7 @@
                                                     .store = m_store,
                                                     .user = user};
         const std::optional<QString> path = co_await m_services.documents->deliveryNoteSheet(sheet);
-        if (!path)
-            throw UserMessage(u"Es wurde keine Datei erstellt."_s);
-        openDocument(path);
+        openDocument(required(path, kNoFile));
     } catch (...) {
         documentFailed(u"Fehler beim Erstellen der Lieferschein PDF im Auftrag "_s);
     }
